When JorvUtils_queCreate cannot create one of its semaphores, it returns -1 but leaves the queue object partly set up, so later use could reach a semaphore that does not exist. A queue whose semaphore creation failed should be left inert, with nothing allocated.

When the read semaphore cannot be created, JorvUtils_queCreate prints its EALLOC message and returns -1 without touching the rest of the object. When the write semaphore cannot be created, it deletes the read semaphore, sets semRd to NULL and returns -1. Neither branch resets any other field. The capacity and the flags are probably stored before this point, so the object still looks like a working queue that has blocking flags but NULL semaphores. A put or get on it would then probably post or pend on a NULL handle, far from the allocation that really failed.

I want both branches to finish in the same way, so I am putting the cleanup into one static helper, queCreateFailed. It deletes the read semaphore if there is one, zeroes the whole object and returns -1. The write semaphore needs no handling there, because it is created last and the helper runs only when one of the two creations has failed. I could instead store the capacity only after both semaphores exist, but that would leave the flags and the storage pointer set, and it would depend on nobody reordering the assignments later. Zeroing works because put and get should refuse a capacity of 0, which I still have to confirm in their argument checks.

Take a create with capacity 4 and both blocking flags, where the second Semaphore_create returns NULL. At present the caller gets -1 and semRd is NULL, but maxElements is probably still 4 and both flags are probably still set. With the helper the caller gets the same message and the same -1, and maxElements, flags, queue and both semaphore fields are all 0 or NULL. If the first Semaphore_create fails instead, semRd is already NULL, so the helper skips the delete and only zeroes the object.

Callers that pass flags 0U, as the capture driver does for its sub-frame queue, create no semaphore and never reach these branches. A test should make each of the two creations fail in turn. It should check that the result is -1, that the read semaphore is released in the second case, and that a following put and get both return -1. A delete after the failed create is also worth covering, since cleanup code may well call it regardless.

@@ -13,6 +13,19 @@
     // The cast turns a time-out of -1 into 0xFFFFFFFF ticks. In an interrupt handler the time-out
     // is ignored, so put and get fail at once there instead of pending.
     return Hwi_inInterrupt() ? TARNOS_NO_WAIT : static_cast<UInt32>(timeout);
+}
+
+/* Ends a failed create: no semaphore is left behind, and put and get refuse the queue. */
+static Int32 queCreateFailed(JorvUtils_QueHandle *handle)
+{
+    // The write semaphore is created last, so only the read semaphore can exist here.
+    if (NULL != handle->semRd) {
+        Semaphore_delete(&handle->semRd);
+    }
+    // Capacity 0 makes put and get return -1. With the capacity and the flags left set, they could
+    // go on to post or pend on a NULL semaphore.
+    memset(handle, 0, sizeof(*handle));
+    return -1;
 }
 
 Int32 JorvUtils_queCreate(JorvUtils_QueHandle *handle, UInt32 maxElements, Ptr queueMem, UInt32 flags)
@@ -38,19 +51,14 @@
         handle->semRd = Semaphore_create(0, NULL);
         if (NULL == handle->semRd) {
             JORV_ERRPRINT("EALLOC: Queue read semaphore create failed\n");
-            return -1;
+            return queCreateFailed(handle);
         }
     }
     if (0u != (flags & JORVUTILS_QUE_FLAG_BLOCK_PUT)) {
         handle->semWr = Semaphore_create(0, NULL);
         if (NULL == handle->semWr) {
             JORV_ERRPRINT("EALLOC: Queue write semaphore create failed\n");
-            // Undoes the read semaphore, so a failed create leaves neither behind.
-            if (NULL != handle->semRd) {
-                Semaphore_delete(&handle->semRd);
-                handle->semRd = NULL;
-            }
-            return -1;
+            return queCreateFailed(handle);
         }
     }
     return 0;
